The 10 s stream benchmarks handle failure badly. If the simulated scope refuses the streaming run or stops delivering samples, the bench program polls forever. If the scope does not open, the whole program exits. A decode that fails is always blamed on the field image lock, and a decode that finds no field is reported as a valid time.

In each of these cases, the stream benchmark concerned should end with its own error giving the actual reason, and the other benchmarks should still run. The summary should print no ratio against a read pass time of zero.

The capture behind the stream benchmarks is made inside the static initialiser of ten_seconds. It opens the unit, starts a streaming run and polls until received holds count samples. Only the open is checked. The results of ps2000_run_streaming_ns and ps2000_get_streaming_last_values are dropped, although the driver header says that every operation but the open returns 0 when the driver refuses.

That makes the polling loop the worst of the problems. Its only exit condition is received.size() reaching count, and received grows only through the collect callback. If the run is refused, nothing probably ever calls collect, so the size stays at 0. The loop then spins without a message and without an end, and whoever started the benchmarks sees a program that appears to be measuring something slow.

With numbers: at 150 ns, 10 s of signal gives a count of 66,666,666. Suppose the run starts and delivery stops after 30,000,000 samples. Today the condition 30,000,000 < 66,666,666 stays true on every poll, so the loop never ends. With the new code, the polls go on for 10 s after the last sample that arrived, then the capture is abandoned with the error "the simulated scope stopped delivering samples".

For a stall I look at whether received has grown, not at the return value of a single poll. The header reads as if 0 always means a refusal, but a poll that simply has no new values yet may be reported the same way, and that would have to be checked in the simulator. Treating one 0 as fatal could therefore break a run that works today. Growth is what the loop actually needs, and measuring its absence with steady_clock covers a refused poll and a silent one alike.

The limit of 10 s applies to the time since samples last arrived, not to the whole capture. A slow machine that takes long over the full capture is unaffected as long as samples keep coming. The source is set to the fast pace, so 10 s without a single sample is far outside normal delivery. The clock is read once per poll, and all of this happens while the capture is being made, before any timed loop starts.

For the start of the run, the return value is the right thing to test, because a refusal there is unambiguous by the header. When ps2000_run_streaming_ns returns 0, the unit is closed and the reason is reported at once, without waiting for the stall limit. ps2000_stop is called only for a run that did start, and the unit is closed on both paths.

The next question is where a failure should go. The present code prints to stderr and calls std::exit(1) when the scope does not open, and I could do the same for the two new cases. That would cure the hang, but it would still throw away every benchmark that has not run yet, including those that need no stream. Google Benchmark already has a way to say that one benchmark failed, and every_field already uses it through SkipWithError. So the capture carries an error pointer, null when all went well, and each stream benchmark turns it into its own error. The consequence is that a scope that does not open no longer ends the process from here.

Because the capture is a function-local static, a failed attempt is kept just as a good one is. The second and third stream benchmarks report the same reason immediately and do not wait another 10 s each. The vector reserves room for more than 66 million 16-bit samples, so on failure I assign a fresh vector to received, which releases that memory rather than holding it for the rest of the program.

ten_seconds also puts the capture's calibration into the globals on every call. With a failed capture there is no calibration, and writing zeros into treshold, level_black and level_white would only disturb whatever was set there before. So the function returns ahead of that step when error is set. The callers have to test error before they use anything: read_pass would otherwise loop over an empty vector and report a meaningless time, and every_field would start its lock on levels that do not belong to any capture.

In every_field, a negative count from pipeline_feed is always reported as "the field image could not be locked". The pipeline header says that −1 also covers a sink that failed, and that pipeline_result separates the two with image_failed and error. The result object is already passed in and then ignored. The new code reads it: a lock failure keeps the present wording and adds the text of SDL_GetError, and anything else gives the text of result.error. If a sink failed with the reason "disk full", for example, today's message blames the field image, while the new message is "a field could not be handed on: disk full".

There is a quieter failure too. If a whole pass completes without a single field, p.counts.fields is 0 and the benchmark still publishes its time with a fields counter of 0. The ratio printed later would treat that time as a decode of 10 s, although no field was decoded at all. I check for 0 after finish_pipeline_stream and end the benchmark with "no field was found in the capture". I do not compare against an exact expected number, because how many fields the lock completes at the two ends of the stream is the lock's business, and a fixed figure here would be brittle.

print_stream_ratios needs one matching correction. It returns early when the every-field time is 0 or less, but it divides by read->second without the same test. A failed run may well be recorded with a time of 0, depending on how the reporter fills the map. With a read time of 0 and an every-field time of 500,000,000 ns, the present code divides by zero and prints "infx the read pass". With both times tested, that input prints nothing, and a normal pair of times prints exactly the line it prints now.

On a machine where everything works, the sequence of driver calls is the same: open, run, poll, stop, close, with the same arguments, followed by the resize and the calibration on the first block. The only difference in order is that the room for the samples is reserved before the unit is opened, which has no bearing on what is captured. The timed loops gain one comparison per pass in every_field and nothing in read_pass, so the figures stay comparable with earlier ones.

What a check should pin down is mostly the failure side. With a driver stand-in whose run returns 0, all three stream benchmarks should report the refusal and the program should go on to its other benchmarks. With one that delivers some samples and then none, they should report the stall after about 10 s, and the second and third should not wait again. For print_stream_ratios, a map with a read time of 0 should produce no output, while a map with both times positive should produce the same first line as before.

@@ -4,13 +4,15 @@
  * calls, and on each call puts the capture's calibration back into the program's globals, so each
  * benchmark calls it before it uses a level. every_field feeds the stream through the pipeline
  * block by block. print_stream_ratios finds the results by the names register_stream_benchmarks
- * gave them.
+ * gave them. Where the capture cannot be made, ten_seconds says why in its error and leaves the
+ * globals alone, and each benchmark ends with that error; the program's other benchmarks go on.
  */
 #include "bench_stream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,36 +43,75 @@
 struct stream_capture {
     std::vector<int16_t> samples;
     int32_t treshold, level_black, level_white;
+    const char *error; // why the capture could not be made, its samples then empty; or null
 };
 
+// How long the polls may bring nothing before the run is given up.
+constexpr std::chrono::seconds stall_limit(10);
+
+// Polls the run until count samples are in received: false when none came for stall_limit. It
+// goes by what arrives and not by what a single poll returns, since a poll may come too early
+// for new values.
+bool receive_samples(int16_t h, size_t count) {
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (received.size() < count) {
+        const size_t before = received.size();
+        ps2000_get_streaming_last_values(h, collect);
+        const auto now = std::chrono::steady_clock::now();
+        if (received.size() > before)
+            last_arrival = now;
+        else if (now - last_arrival > stall_limit)
+            return false;
+    }
+    return true;
+}
+
+// One streaming run of at least count samples into received, the unit closed again whatever
+// came of it: null, or what went wrong.
+const char *record_stream(size_t count) {
+    const int16_t h = ps2000_open_unit();
+    if (h <= 0)
+        return "the simulated scope did not open";
+    const char *error = nullptr;
+    if (!ps2000_run_streaming_ns(h, interval_ns, PS2000_TIME_UNIT_NS, 1000000, 0, 1, 200000)) {
+        error = "the simulated scope refused the streaming run";
+    } else {
+        if (!receive_samples(h, count))
+            error = "the simulated scope stopped delivering samples";
+        ps2000_stop(h);
+    }
+    ps2000_close_unit(h);
+    return error;
+}
+
 // 10 s of the moving test card in one streaming run, calibrated on its first block, made once.
+// A capture that failed is not tried again: every call returns it with its error.
 const stream_capture &ten_seconds() {
     static const stream_capture capture = [] {
         setenv("NTSCOPE_SIM_SOURCE", "testcard", 1);
         setenv("NTSCOPE_SIM_PACE", "fast", 1);
         setenv("NTSCOPE_SIM_NOISE_MV", "2", 1);
         setenv("NTSCOPE_SIM_GAIN", "1", 1);
-        const int16_t h = ps2000_open_unit();
-        if (h <= 0) {
-            std::fprintf(stderr, "the simulated scope did not open\n");
-            std::exit(1);
-        }
         // 10 s at 150 ns is 66,666,666 samples, the fraction dropped.
         const size_t count = static_cast<size_t>(seconds * 1e9 / interval_ns);
         received.clear();
         // Room beyond count for what the last poll brings over it; resize cuts that off below.
         received.reserve(count + 200000);
-        ps2000_run_streaming_ns(h, interval_ns, PS2000_TIME_UNIT_NS, 1000000, 0, 1, 200000);
-        while (received.size() < count)
-            ps2000_get_streaming_last_values(h, collect);
-        ps2000_stop(h);
-        ps2000_close_unit(h);
+        const char *error = record_stream(count);
+        if (error != nullptr) {
+            // A new vector and not clear(), which would keep the room taken above.
+            received = std::vector<int16_t>();
+            return stream_capture{{}, 0, 0, 0, error};
+        }
         received.resize(count);
         static int32_t histogram[histogram_size];
         calibrate_treshold(received.data(), chunk, histogram);
         calibrate_levels(histogram);
-        return stream_capture{std::move(received), treshold, level_black, level_white};
+        return stream_capture{std::move(received), treshold, level_black, level_white, nullptr};
     }();
+    // A failed capture has no calibration to put back.
+    if (capture.error != nullptr)
+        return capture;
     // Outside the initialiser, so done on every call: other benchmarks set the globals to their
     // own block's values in between.
     set_timing_thresholds(interval_ns);
@@ -82,6 +123,10 @@
 
 void read_pass(benchmark::State &state) {
     const stream_capture &c = ten_seconds();
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return;
+    }
     const int16_t slicing = static_cast<int16_t>(std::min(c.treshold, 32767));
     for (auto _ : state) {
         int64_t high = 0;
@@ -102,6 +147,10 @@
                  bool end_only) {
     // Comes before start_lock, which is given the levels this call sets.
     const stream_capture &c = ten_seconds();
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return;
+    }
     static lock_state lock;
     static picture_state picture;
     picture.interval_ns = interval_ns;
@@ -119,12 +168,16 @@
         pipeline_result result;
         // No step in the loop head: the pipeline may take fewer samples than offered, and the next
         // call begins at the first one not taken. A negative count means the field image could not
-        // be locked and ends the benchmark.
+        // be locked or a sink failed, which result tells apart, and ends the benchmark.
         for (size_t done = 0; done < c.samples.size();) {
             const int32_t count = static_cast<int32_t>(std::min<size_t>(chunk, c.samples.size() - done));
             const int32_t taken = pipeline_feed(&p, c.samples.data() + done, count, false, &result);
             if (taken < 0) {
-                state.SkipWithError("the field image could not be locked");
+                const std::string why =
+                    result.image_failed
+                        ? std::string("the field image could not be locked: ") + SDL_GetError()
+                        : "a field could not be handed on: " + result.error;
+                state.SkipWithError(why.c_str());
                 return;
             }
             done += static_cast<size_t>(taken);
@@ -133,6 +186,11 @@
         // Assigned, not added up, so the counter shows the fields of one pass, whatever the number
         // of iterations.
         fields = p.counts.fields;
+        // The time of a pass that found no field is not that of an every-field decode.
+        if (fields == 0) {
+            state.SkipWithError("no field was found in the capture");
+            return;
+        }
     }
     state.counters["fields"] = static_cast<double>(fields);
 }
@@ -153,8 +211,9 @@
 
 void print_stream_ratios(const std::map<std::string, double> &ns) {
     const auto read = ns.find("read_pass/stream_10s"), every = ns.find("every_field/stream_10s");
-    // Either run may have been filtered out; without both times there is no ratio to print.
-    if (read == ns.end() || every == ns.end() || every->second <= 0)
+    // Either run may have been filtered out or have ended in an error, without a time or with a
+    // time of 0; without both times there is no ratio to print.
+    if (read == ns.end() || every == ns.end() || read->second <= 0 || every->second <= 0)
         return;
     char line[200];
     // Times are in ns: 500,000,000 for the 10 s of signal prints as 500.0 ms and 20x real time.
